The checker's command line refuses two common spellings. An option whose value is joined to it, such as `--language=es`, is reported as an unknown option although the option exists, and a layout file whose name begins with "-" cannot be given under its plain name. Accept a value after "=" for every option that takes one, and let "--" end the options, so that what follows is the layout path, even `--help`. An option without a value, given one as in `--quiet=yes`, should be refused as taking none. The help should describe both spellings, and command lines accepted today must keep their meaning.

The parse compares each whole argument with the option names. `--language=es` equals none of them, so it falls through to the branch for anything longer than one character that begins with "-", and the user reads "unknown option --language=es". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the joined form, so people will try it here too.

The same branch causes the second gap. A layout called `-draft.txt` begins with "-" and is longer than one character, so it is refused as an unknown option. The usual escape does not help, because "--" is itself two characters that begin with "-", and the result is "unknown option --". A prefix such as `./` does get around this, but a user has to think of it, and a script that passes on a bare file name may not add it.

For the joined form I want a single definition of where the value starts. `ValueMark` returns the position of the first "=" in an argument that begins with "--", and `npos` otherwise. Because `substr(0, npos)` yields the whole string, the same expression gives the option name for both spellings. Restricting it to "--" keeps a layout path such as `a=b.txt` out of it, and taking the first "=" means that `--menu=a=b.txt` has the value `a=b.txt`.

`TakeValue` is the natural place to read the joined value. It already receives the arguments and the index, and its contract says that on success the index stands at the value, so that the caller's `++index` goes on to the next argument. With a joined value the option and its value share one argument, so leaving the index alone satisfies that contract. The functions that call it can keep their signatures, and their own checks of the value apply to both spellings.

An alternative is to rewrite the argument list beforehand, splitting `--menu=x` into `--menu` and `x`. That looks shorter, but it loses information. `--menu=--help` would become `--menu` followed by `--help`, and the help search would then take the value for a request for help. It would also turn `--quiet=yes` into `--quiet` and a layout path `yes`, which is worse than an error. Keeping the arguments as they were typed avoids both.

Take `--language=es layout.txt` as an example. Under the present lines the parse stops at index 0 with "unknown option --language=es". Under the new lines `ValueMark` gives 10, the name is `--language`, and `TakeValue` returns `es` with the index still at 0. The loop then moves to index 1 and stores `layout.txt` as the layout path. `--language es layout.txt` has no "=", so it still reads its value from the next argument.

Options without a value need an answer for the joined form as well. At present each has its own branch that sets one bool, and repeating a check in six branches would be tedious and easy to forget for the next option. I put their names and members into a table, `kFlags`, and let `TakeFlag` search it. `--quiet=yes` then gives "--quiet takes no value". A name that is not in the table still gives "unknown option " with the full argument, so `--bogus=1` is reported exactly as typed.

`--help` belongs in that table for a narrow reason. The plain form is found by the search that runs before the loop, so `TakeFlag` meets the name only as `--help=something`. Without an entry that would be called an unknown option, which is untrue. With the entry it is refused for carrying a value, and the bool is not set. A short comment has to say this, since the entry would otherwise look redundant.

The "--" needs more care because of the help search. That search looks at every argument, so a file really named `--help` cannot be given even after a separator unless the search stops there. Both passes must therefore agree on where the options end. I compute that position once, in `EndOfOptions`, and use it as the limit of the help search and as the switch to paths in the main loop.

Stopping at the first "--" in the list would be wrong, because an option may take "--" as its value today. With `--menu -- --help`, the present search finds `--help` and help wins. If the new search stopped at index 1, that request would be missed. `EndOfOptions` therefore steps over the argument after an option that takes a separate value, just as the main loop does, and finds no separator in this line. Help still wins, and `--menu --` on its own still means a menu path of "--".

The cost is a second list of the options that take a value, inside `EndOfOptions`. A table of function pointers would hold the names once, but the two menu options pass an extra `MenuSource`, and `--test-local-app-data` also sets a second member, so each would need a wrapper. For five names I prefer the plain comparison, with a comment telling whoever adds such an option to extend it.

With `-- -draft.txt`, the present lines stop at index 0 with "unknown option --". Under the new lines `optionsEnd` is 0, the loop skips that argument, and `-draft.txt` at index 1 becomes the layout path. A second path after the separator still meets the `layoutGiven` test and its message. A "--" with nothing behind it is accepted and leaves `layoutPath` at the default that `CheckOptions` gives it. A lone "-" and an empty argument remain layout paths, because the size test comes before the look at the first character.

An empty joined value is deliberately accepted by `TakeValue`. `--test-local-app-data=` yields an empty string and marks the value as given, which matches passing an empty separate argument, and the header says that an empty folder means none. For `--menu=` the path is empty, as it is with an empty separate argument. Refusing it in only one spelling would make the two disagree. The caller still gets false together with an error text for bad arguments, so nothing has to change there.

Tests should pin down both spellings of each option that takes a value, including one with a second "=" in it, and `--quiet=yes` and `--help=x` with their message. They should also cover `-- -draft.txt`, `-- --help` as a path without help, and `--menu=--help` as a menu path. The case `--menu -- --help` deserves its own check, since it is the one that a simpler search for the separator would break. The help text gains a short paragraph on both spellings. The usage line can stay as it is, because no option is new.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's arguments into a CheckOptions, or into an error text that says what is
  * wrong. ParseCheckOptions looks for help first, then takes the arguments in order and leaves
- * options with a value to the Take functions, which move the shared index on to that value. The
+ * options with a value to the Take functions, which move the shared index on to that value unless
+ * it stands behind a "=" in the option's own argument. A "--" ends the options. The
  * first wrong argument ends the parse, so after a false return the options may be partly filled
  * in.
  */
@@ -41,15 +42,29 @@
     "  --show              show the rearranged menu bar in a window (Windows only)\n"
     "  --help              this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --language=es. What follows\n"
+    "\"--\" is taken as LAYOUT, even if it begins with \"-\".\n"
+    "\n"
     "Exit status: 0 without findings, 1 with findings, 2 when the input cannot be used.\n";
 
 namespace {
 
+// Where the "=" stands that joins a value to its option, or npos without one. Only arguments that
+// begin with "--" are searched, so the path "a=b.txt" stays whole.
+size_t ValueMark(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : arg.npos;
+}
+
 // On entry index stands at the option, on success at its value, so that the caller's ++index goes
-// on to the next argument. With "--language" at 0 and "es" at 1, it leaves index at 1. On failure
-// index and value stay as they were.
+// on to the next argument. With "--language" at 0 and "es" at 1, it leaves index at 1; with
+// "--language=es" at 0, it leaves index at 0. On failure index and value stay as they were.
 bool TakeValue(const std::vector<std::string>& args, size_t& index, std::string& value,
                std::string& error) {
+    const size_t mark = ValueMark(args[index]);
+    if (mark != std::string::npos) {
+        value = args[index].substr(mark + 1);
+        return true;
+    }
     if (index + 1 >= args.size()) {
         error = args[index] + " needs a value";
         return false;
@@ -105,14 +120,61 @@
     return true;
 }
 
+struct Flag {
+    const char* name;
+    bool CheckOptions::*member;
+};
+
+// The options without a value. A plain --help ends the parse before these are searched; its entry
+// is there so that "--help=x" is refused for its value and not as unknown.
+const Flag kFlags[] = {
+    {"--propose", &CheckOptions::propose},       {"--update", &CheckOptions::update},
+    {"--quiet", &CheckOptions::quiet},           {"--watch", &CheckOptions::watch},
+    {"--unplaced", &CheckOptions::listUnplaced}, {"--show", &CheckOptions::show},
+    {"--help", &CheckOptions::help},
+};
+
+bool TakeFlag(const std::string& arg, CheckOptions& options, std::string& error) {
+    const std::string name = arg.substr(0, ValueMark(arg));
+    for (const Flag& flag : kFlags) {
+        if (name != flag.name)
+            continue;
+        if (name != arg) {
+            error = name + " takes no value";
+            return false;
+        }
+        options.*flag.member = true;
+        return true;
+    }
+    error = "unknown option " + arg;
+    return false;
+}
+
+// The index of the "--" that ends the options, or args.size() without one. A "--" that is the
+// value of an option, as in "--menu --", does not count, so a new option with a value goes in here
+// as well as into ParseCheckOptions.
+size_t EndOfOptions(const std::vector<std::string>& args) {
+    for (size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
+        if (arg == "--")
+            return index;
+        if (arg == "--menu" || arg == "--scripts" || arg == "--language" ||
+            arg == "--test-reports" || arg == "--test-local-app-data")
+            ++index;
+    }
+    return args.size();
+}
+
 } // namespace
 
 bool ParseCheckOptions(const std::vector<std::string>& args, CheckOptions& options,
                        std::string& error) {
-    // A pass of its own, so that help wins over errors anywhere in the line: "--bogus --help" asks
-    // for help. It also wins where a value would stand, as in "--menu --help".
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+    const size_t optionsEnd = EndOfOptions(args);
+    // A pass of its own, so that help wins over errors anywhere in the options: "--bogus --help"
+    // asks for help. It also wins where a value would stand, as in "--menu --help", but not in
+    // "--menu=--help".
+    for (size_t index = 0; index < optionsEnd; ++index) {
+        if (args[index] == "--help" || args[index] == "-h") {
             options.help = true;
             return true;
         }
@@ -122,44 +184,34 @@
     bool layoutGiven = false;
     for (size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
+        if (index == optionsEnd)
+            continue;
+        const std::string name = arg.substr(0, ValueMark(arg));
         bool ok = true;
-        if (arg == "--menu") {
+        if (index > optionsEnd || arg.size() <= 1 || arg[0] != '-') {
+            // A lone "-" gets here, too, since it has only one character.
+            if (layoutGiven) {
+                error = "only one layout file, not also " + arg;
+                return false;
+            }
+            options.layoutPath = arg;
+            layoutGiven = true;
+        } else if (name == "--menu") {
             ok = TakeMenuSource(args, index, CheckOptions::MenuSource::MenuFile, options, error);
-        } else if (arg == "--scripts") {
+        } else if (name == "--scripts") {
             ok = TakeMenuSource(args, index, CheckOptions::MenuSource::ScriptsTemplate, options,
                                 error);
-        } else if (arg == "--propose") {
-            options.propose = true;
-        } else if (arg == "--update") {
-            options.update = true;
-        } else if (arg == "--language") {
+        } else if (name == "--language") {
             ok = TakeLanguage(args, index, options, error);
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--unplaced") {
-            options.listUnplaced = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--show") {
-            options.show = true;
-        } else if (arg == "--test-reports") {
+        } else if (name == "--test-reports") {
             ok = TakeReportLimit(args, index, options, error);
-        } else if (arg == "--test-local-app-data") {
+        } else if (name == "--test-local-app-data") {
             ok = TakeValue(args, index, options.testLocalAppData, error);
             // Lets an empty value count as given. It is also set when the value is missing, but
             // then the parse fails below.
             options.testLocalAppDataGiven = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not get here, since it has only one character; it is taken as the
-            // layout path.
-            error = "unknown option " + arg;
-            ok = false;
-        } else if (layoutGiven) {
-            error = "only one layout file, not also " + arg;
-            ok = false;
         } else {
-            options.layoutPath = arg;
-            layoutGiven = true;
+            ok = TakeFlag(arg, options, error);
         }
         if (!ok)
             return false;
